A typed transition text can reach the stored part labels only in part, or not at all. When a text that the grammar cannot read to its end is committed, the parts before the unread rest are still written, so the stored transition mixes new and old. Committing should store such a text completely or leave the stored parts as they were, for every component that commits through this code; an empty text must still clear the parts. A newly drawn connector should also recognise its "editor_only" label when that is not the first label on its first segment.

The visible text of a transition and its four stored part labels are meant to say the same thing, and the commit path is where they can drift apart. Today transitionText::commit makes a single call, checkTransition with build set to 1, and ignores the result. With build on, the parser applies the parts it has read before it discovers that a rest stays unread. The return value of -1 therefore comes too late to protect the part labels, and nobody looks at it anyway.

The usual defence is the verifier: verifyLabel runs the same function with build 0, and a text that fails is not accepted into the label. That defence has a hole, though. An ExtVerifiedLabel without a verifier accepts any text, and a label that is still under construction when labelAdded runs gets no verifier at that moment, because the cast in transitionText::shown gives null. The verifier arrives only when shownLabel is asked later. Texts that the program sets are not judged either. So commit can meet a text that does not fit the grammar, and it should not rely on somebody having checked it before.

Take a connector whose stored event is "close" and whose stored condition is "[locked]", and suppose that its label holds "open [ready", with the bracket left unclosed. I assume that the grammar reads the event and then stops at the bracket. Under the present code the build run writes the event "open " before it reports -1, so the component now holds a transition that nobody typed. Under the new code the first run, with build 0, returns -1, commit returns, and the stored event and condition are still "close" and "[locked]". With "open [ready]" the first run returns 0 and the second run stores the parts as it does today.

The simplest cure is to let commit do what verifyLabel already does, and to go on to the build run only when the text passes. Saving the four part values and writing them back after a failure would be the alternative, but the parts may carry item references besides their text, and restoring those faithfully is much harder than not touching them. Parsing twice costs little for one short line of text. Since both callers now ask the same question, I put it into one file-local function, fitsGrammar, and verifyLabel uses it too. Judging and committing then cannot disagree about what counts as a valid text.

The empty text needs care. Clearing the label is a legitimate way to empty the four parts, and checkTransition with build on promises exactly that. I expect the run with build off to accept an empty text as well, because nothing stays unread, but commit should not depend on it. It therefore skips the trial run when the length is 0 and goes straight to the build run, so that clearing works as before.

Posting also stays reasonable. checkTransition posts its message when it returns -1, and a refused commit now makes only the trial run, so the user still gets one message. After a refusal the visible label keeps the typed text, because commit does not touch it. I prefer that to restoring the old text at once: the user can correct what is there, and a later refresh composes the label from the stored parts again.

The second way for a text to get lost is in the constructor that draws a new connector. It hands only labels[0] of the first segment to labelAdded, and labelAdded ignores any label whose type is not "editor_only". If the segment carries another label in front of the shown one, transitionLabel stays null, shownLabel gives null, and commit has nothing to work on. With the label types "name" and "editor_only" in that order, the present constructor offers "name", which is ignored. The new one finds "editor_only" and passes it on.

I keep the first label as the preferred choice and fall back to findLabel, which answers the last label of a type. Calling findLabel alone would be shorter, but it would pick a different label if a segment ever carried two of the type. The new lookup leaves every case that works today as it is. The type name is now needed in several places, so it becomes one constant that labelAdded shares.

The signature of commit does not change, which matters because ComplexTransNode commits through it as well. That component gains the same guarantee without any change of its own. The one difference its callers can notice is that a failing text no longer writes the parts that precede the unread rest. The comment at the head of the file says that committing runs the parser with build on, which becomes incomplete, so I reword it.

Tests should pin down that committing an unreadable text leaves all four stored values as they were, that a valid text stores its parts, and that an empty text clears them. Another should build a connector whose first segment carries a different label in front of the "editor_only" one, and check that shownLabel answers the latter. The existing expectations of verifyLabel, 1 for a fitting text and 0 otherwise, should hold unchanged.

@@ -1,15 +1,36 @@
 /*
  * Connects the one visible text of a transition to the four stored part labels. Checking a typed
- * text runs the parser with build off, committing runs it with build on so that the parts are
- * written, and refreshing joins the parts into the visible label again. The work sits in free
- * functions that take the component as parser, verifier or source; the class passes itself for
- * each role.
+ * text runs the parser with build off. Committing first checks the text in the same way and then
+ * runs the parser with build on so that the parts are written; a text that fails the check leaves
+ * the stored parts alone. Refreshing joins the parts into the visible label again. The work sits
+ * in free functions that take the component as parser, verifier or source; the class passes
+ * itself for each role.
  */
 #include "diagram/TransitConnector.h"
 
 #include "content/FISegment.h"
 #include "diagram/EditorSegment.h"
 #include "diagram/SyntaxLabels.h"
+
+namespace {
+// The type of the label that shows the whole transition text.
+const char shownLabelType[] = "editor_only";
+
+// Whether the parser reads the text to its end. Build is 0, so judging a text changes no part
+// label; when the text does not fit, checkTransition has posted its message.
+bool fitsGrammar(TransitParser& parser, const String& text) {
+    return checkTransition(parser, text, 0) == 0;
+}
+
+// The label of the shown type among those the segment carries, or null. The first label is
+// preferred; findLabel would answer the last one of the type.
+FILabel* shownLabelOn(FISegment& segment) {
+    if (segment.labels.isEmpty())
+        return nullptr;
+    FILabel* first = segment.labels[0];
+    return first->type == shownLabelType ? first : segment.findLabel(shownLabelType);
+}
+} // namespace
 
 ExtVerifiedLabel* transitionText::shown(FILabel* label, LabelVerifier* verifier) {
     // While a label is still under construction its dynamic type is only the base, so the cast
@@ -21,8 +42,15 @@
 }
 
 void transitionText::commit(ExtVerifiedLabel* label, TransitParser& parser) {
-    if (label)
-        checkTransition(parser, label->text, 1);
+    if (!label)
+        return;
+    // With build on, the parts in front of an unread rest are written before the failure shows.
+    // The label may hold a text that no verifier has judged, so it is judged here first. An empty
+    // text needs no judging: it clears the parts.
+    const String& text = label->text;
+    if (text.length() != 0 && !fitsGrammar(parser, text))
+        return;
+    checkTransition(parser, text, 1);
 }
 
 void transitionText::refresh(ExtVerifiedLabel* label, FIComponent* source) {
@@ -43,9 +71,11 @@
                                    FIGraphComponent* from, FIGraphComponent* to)
     : TransitParser(1), EditorConnector(content, fact, line, point, from, to) {
     // Virtual calls made while the EditorConnector base is built cannot reach this class's
-    // labelAdded, so a label already on the first segment is handed over here.
-    if (!segments.isEmpty() && !segments[0]->labels.isEmpty())
-        labelAdded(segments[0]->labels[0]);
+    // labelAdded, so the shown label is looked up here among those already on the first segment,
+    // wherever it stands in the list.
+    FILabel* label = segments.isEmpty() ? nullptr : shownLabelOn(*segments[0]);
+    if (label)
+        labelAdded(label);
 }
 
 TransitConnector::TransitConnector(FIGraph* content, const Connector& record, int copy, CompFact* fact,
@@ -61,7 +91,7 @@
 }
 
 void TransitConnector::labelAdded(FILabel* label) {
-    if (label->type == "editor_only") {
+    if (label->type == shownLabelType) {
         // The plain pointer is kept even when the cast below fails, which lets shownLabel repeat
         // the cast and set the verifier later.
         transitionLabel = label;
@@ -74,8 +104,8 @@
 }
 
 int TransitConnector::verifyLabel(const String&, const String& text) {
-    // Build is 0, so judging a text changes no part label; the parser's 0 or -1 becomes 1 or 0.
-    return checkTransition(*this, text, 0) == 0 ? 1 : 0;
+    // The same judgement that commit makes before it writes the parts.
+    return fitsGrammar(*this, text) ? 1 : 0;
 }
 
 void TransitConnector::commitLabelTexts() {
